The dump load benchmarks exist to catch lines that are slow to load, yet one run loads each kind of dump at one size. A load whose time grows faster than its input therefore looks merely slow. To see the growth, one has to rerun with other values of ELFSCOPE_BENCH_DUMP_MIB and compare by hand. Each benchmark should itself load every kind of dump at full and at half size, and report, in the printed lines and the counters, how the load time grows between the two. The figures reported today, including the framework's iteration time, should keep their meaning.

Both benchmarks compare kinds of lines at one size. `write_dump` fills a file up to `kDumpBytes`, each kind is loaded from that single file, and the printed ratio is always against ordinary records of the same size. That ratio answers "how much slower is this kind here", but not "does this kind get worse as the dump grows". The second question matters most for input that is built to be slow.

The file already admits the need. The comment on `kDumpBytes` offers ELFSCOPE_BENCH_DUMP_MIB "to see how the time grows with the size". That means at least two runs and a division done by hand. A load that is twice as slow as the records at one size may be linear with a larger constant, or quadratic and just starting to show it, and one run cannot separate the two.

I write every kind as two dumps, one of `kDumpBytes` and one of `kHalfDumpBytes`, and report the full load as a multiple of the half load. A factor of two keeps the reading simple: about 2 means the time is proportional to the size, and about 4 means it grows with the square. The half size derives from `kDumpBytes`, so it follows the smoke size and the environment variable without a second setting. With ELFSCOPE_BENCH_DUMP_MIB at 8, the present code writes 8 MiB per kind; the new code writes 8 MiB and 4 MiB.

I considered registering the sizes as benchmark arguments and letting the framework fit a complexity. It does not suit this file, because one iteration loads several kinds and the useful figures are computed per kind from sums the benchmark keeps itself. A fit over the iteration time would mix ordinary records with the hostile kinds. A third size would also help against noise, but it costs more disk and time, and the environment variable still serves anyone who wants more points.

`write_dump` takes the size as a parameter, and its loop tests against that instead of `kDumpBytes`. A small pair type holds the two paths, with one function to write both and one to remove both. The temporary directory is removed with `rmdir`, which fails on a directory that is not empty, so every new file has to be deleted first. Removing the pair as a unit makes that hard to forget.

The two benchmarks time different things, and the growth figure has to respect that. The in-process one sums what `load_seconds` returns, and that function sets up the regions before it starts its clock. The child's processor time covers the whole process, region setup included. That fixed cost is the same at both sizes and pulls the ratio towards 1.

The damaged-record benchmark already loads an empty path once per iteration as a baseline, so I take that baseline's processor time off both sides. At present the loop keeps only the baseline's elapsed time and peak, so its processor time has to be summed too. As an illustration, suppose the baseline takes 0.1 s, the half dump 0.5 s and the full dump 0.9 s. The plain quotient is 1.8, which looks better than linear, while (0.9 - 0.1) / (0.5 - 0.1) gives 2.0, which is what the load really does. If the full dump took 1.7 s, the figure would be 4.0.

Subtraction brings one edge case. In a smoke run the dumps are small, and noise could leave the half load no higher than the baseline. A quotient would then be negative or infinite, so `growth` returns 0 in that case. No measured growth should look like 0, so the value reads as "not measurable". The in-process benchmark passes no fixed cost, and its quotient is simply full over half.

For the child loads I use processor time rather than elapsed time, because the comment on `cpu_seconds` already calls it the steadier figure on a busy machine. Peak memory gets a different treatment. A ratio of two peaks would again be blurred by what a bare process needs, so I print the half dump's peak above a process that loads none. The line already gives that figure for the full dump, so the two can be compared directly.

The framework's iteration time needs care. If the half loads simply joined the loop, the reported time would rise by about half for a linear loader, and comparisons with earlier figures would mislead. I put the half loads between `PauseTiming` and `ResumeTiming`, so the iteration time still covers the same loads as today. The full dumps also go first in each iteration, in the same order as now. Both sizes are loaded equally often, so the sums divide without a correction for the iteration count.

In the hostile-lines benchmark, three separate paths and three separate sums would each become two, and every printed line would need the same extra term. I turn them into a table of kinds, as the damaged-record benchmark already has. The counters `records_ms`, `capitals_ms` and `assertions_ms` keep their names, and each gains a `_growth` companion. Each printed line keeps its present opening, and the ordinary records still get no ratio against themselves; the growth is appended at the end.

In the other benchmark, the loop would have to add up a `ChildLoad` in three places: the baseline, the full dumps and the half dumps. I give the struct an `Add` that sums both times and keeps the higher peak. This also brings in the baseline's processor time without special code. The existing counters with " ms" and " peak KiB" stay, and a " growth" counter joins them.

The costs are extra disk space and a longer run. The hostile benchmark holds six files and the damaged one eight, so at a given full size each needs about half as much temporary space again. Loading takes longer by a similar share, outside the measured time. Because `write_dump` writes whole repetitions of the given lines, the full file is not exactly twice the half. At 1 MiB a block of many records can shift the ratio by a few percent, which is acceptable since smoke figures are not judged.

There is no unit test for these figures, and a hard limit on a ratio would fail on a noisy machine, so I add none. The smoke run should complete both benchmarks with every `_growth` and " growth" counter present, and leave no directory behind in /tmp. At the full size, ordinary records should show a growth near 2; if they do not, I would suspect the measurement before the loader. The comment at the top and the one on `kDumpBytes` change as well, since a single run now shows the growth and the variable only moves the pair of sizes.

@@ -3,7 +3,10 @@
 // lines, each timed in process with the output discarded; and beside lines
 // of damaged records (":0", noise around and inside record heads, each line
 // as long as an ordinary record), each loaded in a child process whose time
-// and peak memory are printed.
+// and peak memory are printed. Every kind of dump is loaded at the full size
+// and at half of it, and the load of the full one is told as a multiple of
+// the load of the half: about 2 where the time grows in proportion to the
+// size, about 4 where it grows with its square.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +39,9 @@
     return line;
 }
 
-// The dumps' size: the loader's bound, 1 MiB in the smoke run, or the MiB
-// of ELFSCOPE_BENCH_DUMP_MIB (to see how the time grows with the size).
+// The full dumps' size: the loader's bound, 1 MiB in the smoke run, or the
+// MiB of ELFSCOPE_BENCH_DUMP_MIB (to see the times and their growth at
+// another size).
 const uint64_t kDumpBytes = [] {
     const char* mib = std::getenv("ELFSCOPE_BENCH_DUMP_MIB");
     if (mib != nullptr && std::atoi(mib) > 0)
@@ -45,16 +49,41 @@
     return suite_bench::Smoke() ? uint64_t(1) << 20 : kMaxInputTextBytes;
 }();
 
-// A dump of the given lines, repeated up to kDumpBytes, after one record so
+// The size of the smaller dump of each kind.
+const uint64_t kHalfDumpBytes = kDumpBytes / 2;
+
+// A dump of the given lines, repeated up to max_bytes, after one record so
 // that every file is a dump.
-std::string write_dump(const std::string& path, const std::string& lines) {
+std::string write_dump(const std::string& path, const std::string& lines, uint64_t max_bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::string head = ":020000042000DA\n" + data_record(0, 0x5a);
     std::fwrite(head.data(), 1, head.size(), f);
-    for (uint64_t size = head.size(); size + lines.size() <= kDumpBytes; size += lines.size())
+    for (uint64_t size = head.size(); size + lines.size() <= max_bytes; size += lines.size())
         std::fwrite(lines.data(), 1, lines.size(), f);
     std::fclose(f);
     return path;
+}
+
+// The paths of one kind's two dumps: of kDumpBytes and of kHalfDumpBytes.
+struct DumpPair {
+    std::string full, half;
+};
+
+DumpPair write_dump_pair(const std::string& dir, const std::string& name, const std::string& lines) {
+    return {write_dump(dir + "/" + name + ".txt", lines, kDumpBytes),
+            write_dump(dir + "/" + name + "_half.txt", lines, kHalfDumpBytes)};
+}
+
+void remove_dump_pair(const DumpPair& dumps) {
+    std::remove(dumps.full.c_str());
+    std::remove(dumps.half.c_str());
+}
+
+// The load of the full dump as a multiple of the load of the half one, less
+// the fixed time that both take whatever the dump; 0 when the half one took
+// no more than that (too small to measure).
+double growth(double full, double half, double fixed = 0) {
+    return half > fixed ? (full - fixed) / (half - fixed) : 0;
 }
 
 double load_seconds(const std::string& path) {
@@ -82,30 +111,38 @@
     std::string tags;
     while (tags.size() < 1000) tags += "[ASSERTION] @ ";
     tags += ": x\n";
-    const std::string ordinary = write_dump(dir + "/ordinary.txt", records);
-    const std::string hostile_registers = write_dump(dir + "/capitals.txt", capitals);
-    const std::string hostile_assertions = write_dump(dir + "/assertions.txt", tags);
-
-    double plain = 0, registers = 0, assertions = 0;
+    struct Kind {
+        const char* what;
+        const char* counter;  // how its counters' names begin
+        DumpPair dumps;
+        double full_seconds = 0, half_seconds = 0;
+    } kinds[] = {{"ordinary records", "records", write_dump_pair(dir, "ordinary", records)},
+                 {"capitals and colons", "capitals", write_dump_pair(dir, "capitals", capitals)},
+                 {"assertion tags without a line number", "assertions", write_dump_pair(dir, "assertions", tags)}};
+
     for (auto _ : state) {
-        plain += load_seconds(ordinary);
-        registers += load_seconds(hostile_registers);
-        assertions += load_seconds(hostile_assertions);
-    }
-    for (const std::string& path : {ordinary, hostile_registers, hostile_assertions}) std::remove(path.c_str());
+        for (Kind& k : kinds) k.full_seconds += load_seconds(k.dumps.full);
+        // The iteration's time is that of the full dumps alone.
+        state.PauseTiming();
+        for (Kind& k : kinds) k.half_seconds += load_seconds(k.dumps.half);
+        state.ResumeTiming();
+    }
+    for (const Kind& k : kinds) remove_dump_pair(k.dumps);
     rmdir(dir.c_str());
     mem().Reset();
 
-    double n = static_cast<double>(state.iterations());
-    state.counters["records_ms"] = plain * 1000 / n;
-    state.counters["capitals_ms"] = registers * 1000 / n;
-    state.counters["assertions_ms"] = assertions * 1000 / n;
+    const double n = static_cast<double>(state.iterations());
+    const Kind& plain = kinds[0];
     const int mib = int(kDumpBytes >> 20);
-    std::printf("%d MiB dump of ordinary records: %.0f ms\n", mib, plain * 1000 / n);
-    std::printf("%d MiB dump of capitals and colons: %.0f ms (%.2f times the records)\n", mib, registers * 1000 / n,
-                registers / plain);
-    std::printf("%d MiB dump of assertion tags without a line number: %.0f ms (%.2f times the records)\n", mib,
-                assertions * 1000 / n, assertions / plain);
+    for (const Kind& k : kinds) {
+        const double ms = k.full_seconds * 1000 / n;
+        const double grows = growth(k.full_seconds, k.half_seconds);
+        state.counters[std::string(k.counter) + "_ms"] = ms;
+        state.counters[std::string(k.counter) + "_growth"] = grows;
+        std::printf("%d MiB dump of %s: %.0f ms", mib, k.what, ms);
+        if (&k != &plain) std::printf(" (%.2f times the records)", k.full_seconds / plain.full_seconds);
+        std::printf(", %.2f times a dump of half the size\n", grows);
+    }
 }
 
 // A line of noise around a record's head, or inside it, as long as the
@@ -122,6 +159,13 @@
     double seconds;
     long peak_kib;       // the child's peak resident memory
     double cpu_seconds;  // the child's processor time (user and system): on a busy machine steadier than the time
+
+    // Takes in another load: the times add up, the peak is the higher one.
+    void Add(const ChildLoad& load) {
+        seconds += load.seconds;
+        peak_kib = std::max(peak_kib, load.peak_kib);
+        cpu_seconds += load.cpu_seconds;
+    }
 };
 
 // Loads the dump (none: only the image's regions) in a child process.
@@ -155,25 +199,22 @@
     }
     struct Kind {
         const char* what;
-        std::string path;
-        ChildLoad sum = {0, 0, 0};
-    } kinds[] = {{"ordinary records", write_dump(dir + "/ordinary.txt", records)},
-                 {"lines \":0\"", write_dump(dir + "/colon0.txt", ":0\n")},
-                 {"noise around record heads", write_dump(dir + "/around.txt", around)},
-                 {"noise inside record heads", write_dump(dir + "/inside.txt", inside)}};
+        DumpPair dumps;
+        ChildLoad full = {0, 0, 0}, half = {0, 0, 0};
+    } kinds[] = {{"ordinary records", write_dump_pair(dir, "ordinary", records)},
+                 {"lines \":0\"", write_dump_pair(dir, "colon0", ":0\n")},
+                 {"noise around record heads", write_dump_pair(dir, "around", around)},
+                 {"noise inside record heads", write_dump_pair(dir, "inside", inside)}};
     ChildLoad base = {0, 0, 0};
     for (auto _ : state) {
-        ChildLoad b = load_in_child("");
-        base.seconds += b.seconds;
-        base.peak_kib = std::max(base.peak_kib, b.peak_kib);
-        for (Kind& k : kinds) {
-            ChildLoad c = load_in_child(k.path);
-            k.sum.seconds += c.seconds;
-            k.sum.cpu_seconds += c.cpu_seconds;
-            k.sum.peak_kib = std::max(k.sum.peak_kib, c.peak_kib);
-        }
-    }
-    for (const Kind& k : kinds) std::remove(k.path.c_str());
+        base.Add(load_in_child(""));
+        for (Kind& k : kinds) k.full.Add(load_in_child(k.dumps.full));
+        // The iteration's time is that of the full dumps and the process without one.
+        state.PauseTiming();
+        for (Kind& k : kinds) k.half.Add(load_in_child(k.dumps.half));
+        state.ResumeTiming();
+    }
+    for (const Kind& k : kinds) remove_dump_pair(k.dumps);
     rmdir(dir.c_str());
 
     const double n = static_cast<double>(state.iterations());
@@ -181,16 +222,21 @@
     const int mib = int(kDumpBytes >> 20);
     std::printf("(a process that loads no dump: %ld KiB at its peak)\n", base.peak_kib);
     for (const Kind& k : kinds) {
-        const double ms = k.sum.seconds * 1000 / n;
+        const double ms = k.full.seconds * 1000 / n;
+        // A child's processor time holds the process and its regions too, whatever the dump.
+        const double grows = growth(k.full.cpu_seconds, k.half.cpu_seconds, base.cpu_seconds);
         state.counters[std::string(k.what) + " ms"] = ms;
-        state.counters[std::string(k.what) + " peak KiB"] = static_cast<double>(k.sum.peak_kib);
+        state.counters[std::string(k.what) + " peak KiB"] = static_cast<double>(k.full.peak_kib);
+        state.counters[std::string(k.what) + " growth"] = grows;
         std::printf(
             "%d MiB dump of %s: %.0f ms (%.2f times the records), processor %.0f ms (%.2f times the records), "
-            "peak %ld KiB (%.2f times the records; %ld KiB above a process that loads none)\n",
-            mib, k.what, ms, k.sum.seconds / plain.sum.seconds, k.sum.cpu_seconds * 1000 / n,
-            k.sum.cpu_seconds / plain.sum.cpu_seconds, k.sum.peak_kib,
-            static_cast<double>(k.sum.peak_kib) / static_cast<double>(plain.sum.peak_kib),
-            k.sum.peak_kib - base.peak_kib);
+            "peak %ld KiB (%.2f times the records; %ld KiB above a process that loads none); "
+            "the load takes %.2f times the processor time of a dump of half the size, "
+            "whose peak is %ld KiB above a process that loads none\n",
+            mib, k.what, ms, k.full.seconds / plain.full.seconds, k.full.cpu_seconds * 1000 / n,
+            k.full.cpu_seconds / plain.full.cpu_seconds, k.full.peak_kib,
+            static_cast<double>(k.full.peak_kib) / static_cast<double>(plain.full.peak_kib),
+            k.full.peak_kib - base.peak_kib, grows, k.half.peak_kib - base.peak_kib);
     }
 }
 
